The filter window tests leave most per-character conditions unproven. Clicking is tested for just six condition boxes, on a window for two-character bodies, so the third and fourth characters' boxes are never ticked. A box that also switches on another condition's controls would go unnoticed. No case filters by the second, third or fourth character's elements, strokes or pinyin, or by total strokes. Please cover all sixteen condition boxes, check that the other conditions' controls stay off, and pin down which bodies those conditions keep, including bodies too short to have the character concerned.

The click test takes its cases from a table that names a condition box, the controls it drives, and whether it shows or enables them. The table has six rows: the first character's elements, the elements the body must not have, the second character's strokes, the total strokes, the first character's pinyin, and the pinyin of any character. Each page except the text page has one condition per character position plus one or two for the whole body, which makes sixteen in total. Ten of them have no row.

The cause is partly in the test's own setup. It builds `ui::FilterWindow w(2, {}, results)`, and its comment says that length was chosen so the position-1 and position-2 boxes are enabled. On that window a row for the third or fourth character could only click a disabled box, and the check that the click ticked it would fail. New rows therefore need a different body length. Length 4 enables all four positions and changes nothing for the existing rows.

The ten missing rows matter because the numbering of the controls follows no pattern. The second character's strokes use 组合框4 and 组合框3, in that order, while the fourth character's use 组合框9 and 组合框10. A swapped name in such a table is easy to write and hard to see. The tests should keep spelling these names out. Looping over the program's own control tables would be shorter, but then a wrong entry there would be wrong in the test as well, and the test would pass.

The six existing cases also share a blind spot. After each click the loop looks at the controls listed in the row and at nothing else. Suppose ticking 选择框33 enabled 选择框34 to 选择框38 and, by mistake, 选择框8 to 选择框12 too. Under the present lines the row passes, because `controls` holds just the first five names. With the wider check, 选择框8 is not in `controls` and is enabled, so the case fails and names that box.

For that wider check I need the full set of dependent controls. The creation test already holds two parts of it as inline lists: the first numbers of the six element groups, and the ten names of the pinyin edit boxes and labels. I lift both to the top of the file so the two tests read the same lists. The drop-down lists are numbered 1 to 10 without a gap, so a plain loop covers them. A small helper, `elementBoxes`, returns five consecutive box names and also shortens the two existing element rows.

"Off" does not mean the same for every control. Element boxes and drop-down lists are disabled, while the pinyin controls are hidden. I check each kind in its own terms and do not reuse the `state` lambda, since that lambda follows the `byVisibility` flag of the current row and would ask the wrong question of the other kinds. The check runs both after ticking and after unticking.

The second half of the need is what the conditions do to the list. The table-driven filter test that ends just before `cancelLeavesTheListAlone` has its rows further up. As far as I know they work on the first character or on the body as a whole, which is worth confirming when reading it. Rows for later characters do not fit its two-character bodies well, so I prefer a separate test with its own bodies to stretching that one.

The bodies are 中国美中, 国中国美, 美国中国 and the short 中国. They use three characters whose classes this test file already relies on: 中 is 火, 国 is 木 and 美 is 水. In the simplified count 中 has 4 strokes and 国 has 8. I avoid resting any expectation on the stroke count of 美 beyond its not being 4, because nothing in the tests states it outright.

The short body is there on purpose. The filter's contract says that a test for a character position beyond a body's length is skipped, so 中国 has to survive a condition on the third or fourth character. Take the third character's pinyin set to mei. The third characters are 美, 国 and 中, so 中国美中 passes, 国中国美 and 美国中国 fail, and 中国 is kept because it has no third character. The expected result is 中国美中 and 中国. No present case would notice if short bodies were dropped here.

Ranges need cases in which the two bounds differ, since equal bounds cannot reveal a swapped pair of lists. For the total I use 13 to 60. 中国 sums to 12 and falls out, while each four-character body has at least 16 strokes before 美 is counted. If the lists were read the wrong way round, the range would run from 60 to 13 and keep nothing. I also set the second character's range from 8 to 4. The contract says that a lower bound above the upper one fails every body, so the expected list is empty.

For elements, one row ticks two boxes, 水 and 火, for the third character. A character needs to be of just one of the ticked elements, so 中国美中 and 美国中国 both pass, and 国中国美 fails because its third character is 木. This separates "one of these" from "all of these", which a row with a single tick cannot do.

The new test leaves its window unshown and calls `pressOk()` directly, then compares `keptBodies()` at once. Four rows without the registration check are tested in place, so there is nothing to wait for. I tick the boxes with `click()` and not with a simulated mouse press. It goes through the button's normal signals and does not depend on the geometry of a window that has never been laid out on screen. An explicit check that the condition box is ticked guards against a disabled box silently turning a case into "no condition".

The expectations depend on the generated character tables, so the test skips when the Kangxi list is empty. That is a sensible marker for tables not generated yet, and a missing data step then reads as a skip instead of eleven confusing failures. The click test needs no tables and always runs.

The existing checks keep their strength. The creation test still verifies the thirty element boxes and the ten pinyin controls, now with the control's name in the failure message. The six original click cases stay with the same boxes and controls, on a window that is merely longer. The program itself does not change.

@@ -58,6 +58,24 @@
 // The four boxes not tied to one position: 19 the elements the body must have, 25 those it must
 // not have, 18 the pinyin of any character, 1 the total strokes, as the rows below use them.
 const int kWholeBodyBoxes[] = {19, 25, 1, 18};
+// The first of the five element boxes of each element condition: positions 1..4, then 19 and 25.
+const int kElementGroups[] = {34, 8, 13, 40, 20, 26};
+
+// The boxes 金 木 水 火 土 of one element condition; elementBoxes(34) yields 选择框34 to 选择框38.
+QStringList elementBoxes(int first)
+{
+    QStringList names;
+    for (int e = 0; e < 5; ++e)
+        names << boxName(first + e);
+    return names;
+}
+
+// The edit boxes and labels that the pinyin conditions show and hide.
+QStringList pinyinControls()
+{
+    return {u"编辑框7"_s,    u"编辑框2"_s,   u"编辑框3"_s,   u"编辑框8"_s,    u"编辑框4"_s,
+            u"透明标签19"_s, u"透明标签1"_s, u"透明标签2"_s, u"透明标签20"_s, u"透明标签21"_s};
+}
 
 // Builds the same layout resultBodies uses: each body in GBK followed by CRLF; an empty list
 // yields an empty string.
@@ -121,6 +139,8 @@
     void okRebuildsTheListFromTheKeptBodies();
     void pagesThatNeedTheTables_data();
     void pagesThatNeedTheTables();
+    void conditionsOnLaterCharacters_data();
+    void conditionsOnLaterCharacters();
     void cancelLeavesTheListAlone();
     void okWaitsWhileARunWritesTheList();
     void cleanOnlyKeepsNamesThatMayPass_data();
@@ -160,11 +180,11 @@
     // The whole-body boxes stay enabled whatever the length or restriction.
     for (int box : kWholeBodyBoxes)
         QVERIFY(control(w, boxName(box))->isEnabled());
-    // Each group of five after these numbers stays disabled until its condition box is ticked; 34
-    // to 38 belong to 33 and 26 to 30 to 25, as the next test shows.
-    for (int first : {34, 8, 13, 40, 20, 26})
-        for (int e = 0; e < 5; ++e)
-            QVERIFY(!control(w, boxName(first + e))->isEnabled());
+    // Each group of five element boxes stays disabled until its condition box is ticked, as the
+    // next test shows.
+    for (int first : kElementGroups)
+        for (const QString& name : elementBoxes(first))
+            QVERIFY2(!control(w, name)->isEnabled(), qPrintable(name));
 
     // Every range spans the whole list until the user narrows it.
     const QList<QPair<QString, QString>> ranges{{u"组合框7"_s, u"组合框8"_s},
@@ -184,9 +204,8 @@
     // 单选框1 is the simplified-stroke choice, 单选框2 the Kangxi one, as the table rows below use them.
     QVERIFY(control<QRadioButton>(w, u"单选框1"_s)->isChecked());
     // The pinyin edit boxes and their labels stay hidden until their pinyin condition is ticked.
-    for (const char16_t* hidden : {u"编辑框7", u"编辑框2", u"编辑框3", u"编辑框8", u"编辑框4", u"透明标签19",
-                                   u"透明标签1", u"透明标签2", u"透明标签20", u"透明标签21"})
-        QVERIFY(control(w, QString::fromUtf16(hidden))->isHidden());
+    for (const QString& hidden : pinyinControls())
+        QVERIFY2(control(w, hidden)->isHidden(), qPrintable(hidden));
     // The progress bar appears only while a clean check runs.
     QVERIFY(control(w, u"进度条1"_s)->isHidden());
     QCOMPARE(control<QPushButton>(w, u"按钮1"_s)->text(), u"确定"_s);
@@ -202,17 +221,29 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<bool>("byVisibility"); // pinyin boxes show and hide, the others enable
-    QTest::newRow("first character's elements")
-        << boxName(33) << QStringList{boxName(34), boxName(35), boxName(36), boxName(37), boxName(38)}
-        << false;
-    QTest::newRow("elements the body must not have")
-        << boxName(25) << QStringList{boxName(26), boxName(27), boxName(28), boxName(29), boxName(30)}
-        << false;
+    QTest::newRow("first character's elements") << boxName(33) << elementBoxes(34) << false;
+    QTest::newRow("second character's elements") << boxName(4) << elementBoxes(8) << false;
+    QTest::newRow("third character's elements") << boxName(5) << elementBoxes(13) << false;
+    QTest::newRow("fourth character's elements") << boxName(39) << elementBoxes(40) << false;
+    QTest::newRow("elements the body must have") << boxName(19) << elementBoxes(20) << false;
+    QTest::newRow("elements the body must not have") << boxName(25) << elementBoxes(26) << false;
+    QTest::newRow("first character's strokes")
+        << boxName(51) << QStringList{u"组合框7"_s, u"组合框8"_s} << false;
     QTest::newRow("second character's strokes")
         << boxName(2) << QStringList{u"组合框4"_s, u"组合框3"_s} << false;
+    QTest::newRow("third character's strokes")
+        << boxName(3) << QStringList{u"组合框6"_s, u"组合框5"_s} << false;
+    QTest::newRow("fourth character's strokes")
+        << boxName(52) << QStringList{u"组合框9"_s, u"组合框10"_s} << false;
     QTest::newRow("total strokes") << boxName(1) << QStringList{u"组合框2"_s, u"组合框1"_s} << false;
     QTest::newRow("first character's pinyin")
         << boxName(54) << QStringList{u"编辑框7"_s, u"透明标签19"_s} << true;
+    QTest::newRow("second character's pinyin")
+        << boxName(6) << QStringList{u"编辑框2"_s, u"透明标签1"_s} << true;
+    QTest::newRow("third character's pinyin")
+        << boxName(7) << QStringList{u"编辑框3"_s, u"透明标签2"_s} << true;
+    QTest::newRow("fourth character's pinyin")
+        << boxName(55) << QStringList{u"编辑框8"_s, u"透明标签20"_s} << true;
     QTest::newRow("pinyin of any character")
         << boxName(18) << QStringList{u"编辑框4"_s, u"透明标签21"_s} << true;
 }
@@ -223,9 +254,8 @@
     QFETCH(QStringList, controls);
     QFETCH(bool, byVisibility);
     const generate::ResultList results;
-    // Body length 2 with no restriction, so the position-1 and position-2 boxes used in the rows
-    // are enabled.
-    ui::FilterWindow w(2, {}, results);
+    // Body length 4 with no restriction, so the boxes of all four positions are enabled.
+    ui::FilterWindow w(4, {}, results);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* condition = control<QCheckBox>(w, box);
@@ -244,6 +274,16 @@
         QCOMPARE(condition->isChecked(), ticked);
         for (const QString& name : controls)
             QVERIFY2(state(name) == ticked, qPrintable(name));
+        // The controls of the other conditions stay off, on this page and on the others.
+        for (int first : kElementGroups)
+            for (const QString& name : elementBoxes(first))
+                QVERIFY2(controls.contains(name) || !control(w, name)->isEnabled(), qPrintable(name));
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = u"组合框%1"_s.arg(n);
+            QVERIFY2(controls.contains(name) || !control(w, name)->isEnabled(), qPrintable(name));
+        }
+        for (const QString& name : pinyinControls())
+            QVERIFY2(controls.contains(name) || control(w, name)->isHidden(), qPrintable(name));
     }
 }
 
@@ -381,6 +421,81 @@
     QCOMPARE(ui::fromGbk(w.keptBodies()), ui::fromGbk(bodiesText(kept)));
 }
 
+void FilterWindowTest::conditionsOnLaterCharacters_data()
+{
+    // Bodies 中国美中 国中国美 美国中国 中国; classes 中 火, 国 木, 美 水; simplified strokes 中 4, 国 8.
+    // 中国 has no third or fourth character, so a condition on one of them lets it pass.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("ticks");  // element boxes ticked after the condition box
+    QTest::addColumn<QStringList>("fields"); // drop-down lists (page 1) or edit boxes (page 2)
+    QTest::addColumn<QStringList>("texts");  // what each of the fields is set to
+    QTest::addColumn<QStringList>("kept");
+    const QStringList none;
+    QTest::newRow("second character 火")
+        << 0 << boxName(4) << QStringList{boxName(11)} << none << none << QStringList{u"国中国美"_s};
+    // Either element will do: 美 is 水 and 中 is 火.
+    QTest::newRow("third character 水 or 火")
+        << 0 << boxName(5) << QStringList{boxName(15), boxName(16)} << none << none
+        << QStringList{u"中国美中"_s, u"美国中国"_s, u"中国"_s};
+    QTest::newRow("fourth character 火") << 0 << boxName(39) << QStringList{boxName(43)} << none << none
+                                         << QStringList{u"中国美中"_s, u"中国"_s};
+    QTest::newRow("second character, 8 to 8 strokes")
+        << 1 << boxName(2) << none << QStringList{u"组合框4"_s, u"组合框3"_s} << QStringList{u"8"_s, u"8"_s}
+        << QStringList{u"中国美中"_s, u"美国中国"_s, u"中国"_s};
+    // A lower bound above the upper one fails every body.
+    QTest::newRow("second character, 8 to 4 strokes")
+        << 1 << boxName(2) << none << QStringList{u"组合框4"_s, u"组合框3"_s} << QStringList{u"8"_s, u"4"_s}
+        << none;
+    QTest::newRow("third character, 4 to 4 strokes")
+        << 1 << boxName(3) << none << QStringList{u"组合框6"_s, u"组合框5"_s} << QStringList{u"4"_s, u"4"_s}
+        << QStringList{u"美国中国"_s, u"中国"_s};
+    QTest::newRow("fourth character, 4 to 4 strokes")
+        << 1 << boxName(52) << none << QStringList{u"组合框9"_s, u"组合框10"_s} << QStringList{u"4"_s, u"4"_s}
+        << QStringList{u"中国美中"_s, u"中国"_s};
+    // 中国 has 12 strokes in total, one too few.
+    QTest::newRow("13 to 60 strokes in total")
+        << 1 << boxName(1) << none << QStringList{u"组合框2"_s, u"组合框1"_s} << QStringList{u"13"_s, u"60"_s}
+        << QStringList{u"中国美中"_s, u"国中国美"_s, u"美国中国"_s};
+    QTest::newRow("second character's pinyin")
+        << 2 << boxName(6) << none << QStringList{u"编辑框2"_s} << QStringList{u"guo"_s}
+        << QStringList{u"中国美中"_s, u"美国中国"_s, u"中国"_s};
+    QTest::newRow("third character's pinyin")
+        << 2 << boxName(7) << none << QStringList{u"编辑框3"_s} << QStringList{u"mei"_s}
+        << QStringList{u"中国美中"_s, u"中国"_s};
+    QTest::newRow("fourth character's pinyin")
+        << 2 << boxName(55) << none << QStringList{u"编辑框8"_s} << QStringList{u"mei"_s}
+        << QStringList{u"国中国美"_s, u"中国"_s};
+}
+
+void FilterWindowTest::conditionsOnLaterCharacters()
+{
+    if (embeddedTables().kangxiList.empty()) QSKIP("the character tables are not generated yet");
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, kept);
+    generate::ResultList results;
+    fill(results, {u"中国美中"_s, u"国中国美"_s, u"美国中国"_s, u"中国"_s});
+    // The window is never shown, so the boxes are clicked by call and not at a place on screen.
+    ui::FilterWindow w(4, {}, results);
+    control<QTabWidget>(w, u"选择夹1"_s)->setCurrentIndex(page);
+    control<QCheckBox>(w, box)->click();
+    QVERIFY(control<QCheckBox>(w, box)->isChecked());
+    for (const QString& tick : ticks)
+        control<QCheckBox>(w, tick)->click();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (page == 2)
+            control<QLineEdit>(w, fields[i])->setText(texts[i]);
+        else
+            control<QComboBox>(w, fields[i])->setCurrentText(texts[i]);
+    }
+    w.pressOk();
+    QCOMPARE(ui::fromGbk(w.keptBodies()), ui::fromGbk(bodiesText(kept)));
+}
+
 void FilterWindowTest::cancelLeavesTheListAlone()
 {
     bool started = false;
